A scan that fails leaves the photometer thread in the wrong state. bIsReadyForScan() still answers true after an error has ended the scan, although nothing waits for a start request any more. If stopping the measurement raises an error at the regular end of a scan, the device is also told to stop a second time. However a scan ends, bIsReadyForScan() should then be false and the photometer should get one stop call for that scan. The scan's own error must still be the one reported and passed on, even when the stop fails too.

The ready flag _bScanRunning is set to true at the top of _vDoScan, before the wait for the start request. It goes back to false in one place only, after the polling loop and just before the regular vStopScanMeasure(). Both catch clauses stop the photometer, but neither touches the flag. An error raised during the wait, the start or a poll therefore skips the reset. bIsReadyForScan() returns exactly this flag, so it keeps answering true after the scan has failed.

This matters to whoever coordinates the scan. The answer means that the thread is waiting for vStartScan() or is recording. After an error neither is true, because the exception leaves _vDoScan and the base class turns it into error text. An owner that asks only for readiness would probably go on and request a start that no thread will serve.

The second fault sits in the same lines. The regular vStopScanMeasure() is inside the try block, so when it raises, control lands in a catch clause that calls vStopScanMeasure() again. The photometer gets two stop calls for one scan, the second straight after the first has failed. The TPhotometer interface describes the call as one that comes after every scan, also after a failure, which I read as one call per scan.

Take a poll in which bGetNextScanMeasureResult raises a qv::Error. Under the present code the loop is left at once, the catch clause calls stop, the report line is written and the traced error goes out, with _bScanRunning still true. Under the new code the stop call, the report line and the traced error are the same, but the flag is false before the photometer is even asked to stop.

Now take a scan that fills its series and whose stop raises. At present the flag is already false, the first stop throws, the catch clause calls stop a second time and swallows whatever that call raises, and the first error is reported. With the new code the first stop throws, no other stop follows, and that first error is still reported and passed on.

The smallest repair would be one more `_bScanRunning = false` in each catch clause. That cures the stale flag but not the repeated stop, which would need an extra local variable checked in both clauses. The ending would then be spelled out three times, and with that repetition the flag is easily forgotten. I prefer to state the ending once and let scope decide when it runs.

So I add a small class, TScanRun, to the unnamed namespace. Its constructor sets the flag. Its vEnd() clears the flag, calls vStopScanMeasure() and lets an error from that call through. Its destructor does the same ending when vEnd() has not been called, but swallows an error from the stop. It holds references to the flag and the photometer, so the class declaration of the thread needs no new member and the header can stay as it is.

The order inside vEnd() is important. It records that the scan has ended before it calls the photometer, so if the stop raises, the destructor finds the scan already ended and returns. If the mark came after the call, the destructor would stop the device again and the second fault would still be there. Clearing the flag before the stop keeps the order that the regular end has today.

The object has to be created inside the try block, not before it. Its destructor then runs while the exception leaves the block, before the catch body starts, so the photometer is still stopped before the report line is written. An error from the stop is caught within the destructor and cannot escape during unwinding. It may replace the thread's pending error, but the qv::Error clause passes the caught object e to qv::trace, and that overload is meant for an error that is no longer pending. The clause for foreign exceptions uses std::current_exception(), which inside that handler is the scan's own exception.

The object is also created before the wait loop, where the flag is set now. An owner must be able to see true while the thread still waits for vStartScan(), and that stays so. A termination request during the wait lets the code run on to the regular end, where vEnd() clears the flag and calls stop, just as the present lines do. I keep that stop call even though the scan may never have started, because the photometer gets it today and the interface promises a stop after every scan.

Both catch clauses become shorter, since neither has to deal with the photometer any more. The qv::Error clause keeps the text limit of 2048, the report line and the trace, and the other clause only converts the exception. I include <atomic> directly because the new class names std::atomic<bool> itself. The comment at the top of the file says of an error only that it stops the measurement and is passed on, so I extend it to cover the flag and the single stop.

A test should use a fake photometer that counts its stop calls and can raise on demand. With a raising poll, I would wait for the thread to finish, then expect bIsReadyForScan() to be false, one stop call and the poll's error in the error text. With a poll and a stop that both raise, the text should still hold the poll's error. With only the stop raising after a full series, the count should be one and the stop's error should arrive. A normal scan should show readiness as true during the wait and false once the thread has ended, also with one stop.

@@ -2,11 +2,13 @@
  * Records the series on the worker thread: waits for the start request, starts the photometer with
  * enough raw results for every sample, then polls with pauses of about 100 ms until the series is
  * full or termination is requested. The write position is taken from iGetValid() before each poll,
- * while the decimation phase is carried between polls in _iResultCounter. An error stops the
- * measurement and is passed on.
+ * while the decimation phase is carried between polls in _iResultCounter. However a scan ends,
+ * bIsReadyForScan() is false afterwards and the photometer has been told once to stop; an error is
+ * passed on.
  */
 #include "TPhotometerThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +24,41 @@
   if (n < 1) throw qv::error(0x5100000, "TPhotometerThread", __LINE__, "Invalid decimation (%d), has to be >= 1", n);
   return n;
 }
+
+// One scan, from before the wait for its start request to its end. Ending it clears the ready flag
+// and stops the measurement, and happens once, whichever way the scan is left.
+class TScanRun {
+ public:
+  TScanRun(std::atomic<bool>& running, TPhotometer& photometer) : _rRunning(running), _rPhotometer(photometer) {
+    _rRunning = true;
+  }
+
+  // Still has to end the scan only when an error has skipped vEnd().
+  ~TScanRun() {
+    if (_bEnded) return;
+    try {
+      vEnd();
+    } catch (...) {
+      // The scan's own error is the one to report.
+    }
+  }
+
+  TScanRun(const TScanRun&) = delete;
+  TScanRun& operator=(const TScanRun&) = delete;
+
+  // The regular end of the scan: an error raised by the stop is passed on.
+  void vEnd() {
+    // Marked before the stop, so that the destructor doesn't repeat a stop that raises.
+    _bEnded = true;
+    _rRunning = false;
+    _rPhotometer.vStopScanMeasure();
+  }
+
+ private:
+  std::atomic<bool>& _rRunning;
+  TPhotometer& _rPhotometer;
+  bool _bEnded = false;
+};
 }  // namespace
 
 TPhotometerThread::TPhotometerThread(TPhotometerScan& scan, TPhotometer& photometer, int n)
@@ -60,9 +97,9 @@
 
 void TPhotometerThread::_vDoScan() {
   try {
-    // Set before the wait, so bIsReadyForScan() is already true while the thread still waits for
-    // vStartScan().
-    _bScanRunning = true;
+    // Created before the wait, so bIsReadyForScan() is already true while the thread still waits for
+    // vStartScan(). Created inside the try block, so the scan has ended before a catch clause runs.
+    TScanRun run(_bScanRunning, _rPhotometer);
     while (!_bStartRequest && !bTerminateRequested) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     _vStartScanMeasure();
     while (!bTerminateRequested) {
@@ -72,23 +109,13 @@
       if (index >= size) break;
       if (!_bPause(100)) break;
     }
-    _bScanRunning = false;
-    _rPhotometer.vStopScanMeasure();
+    run.vEnd();
   } catch (const qv::Error& e) {
-    try {
-      _rPhotometer.vStopScanMeasure();
-    } catch (...) {
-      // The scan's own error is the one to report.
-    }
     std::string text = e.fullText();
     if (text.size() > 2048) text.resize(2048);
     _Report.vWrite("TPhotometerThread::_vDoScan() Error: %d, %s", int(e.code()), text.c_str());
     throw qv::trace(e, __FILE__, __LINE__, "TPhotometerThread::_vDoScan");
   } catch (...) {
-    try {
-      _rPhotometer.vStopScanMeasure();
-    } catch (...) {
-    }
     throw qv::foreignError(__FILE__, __LINE__, std::current_exception());
   }
 }
